In the quality widget, the increase and decrease buttons look the same at every level. At the last level the increase button still looks usable although a click on it does nothing, and the decrease button has the same problem at level 0. Please make a button that has no step left appear and behave as not interactable, and make it usable again once a step is possible. This should be right as soon as the menu opens, and with a single level neither button should be usable. The menu then controls the buttons' interactable state, overriding what the scene sets.

SetLevel is where a new level becomes visible. It clamps the level, stores it in targetLevel, moves the anchor of fillProgress, writes the name into levelName and stores the preference. It does nothing to the two step buttons. IncreaseLevel calls SetLevel only while targetLevel is below levelCount, and DecreseLevel only while targetLevel is above 0, so a click at either end is silently dropped. The logic is correct, but the player sees a button that looks usable and does not respond.

The parts needed to show this already exist. PointerClickHandler inherits a selectable reference from PointerClickBase, and Selectable has a public interactable flag. The canvas applies the matching transition each frame through UiRefresh, so setting the flag is enough and I don't have to touch colours or sprites. Clicks through the handler are meant to respect the same flag, so appearance and behaviour change together.

The call belongs in SetLevel, not in IncreaseLevel and DecreseLevel. A step in one direction can change both buttons: leaving the last level makes increase usable again, and arriving at level 0 makes decrease unusable. SetLevel already has the clamped level, and it also runs when the menu is enabled, so the buttons are right before the first click. Updating them in the click functions would need the same pair of conditions twice and would still miss the opening of the menu. Hiding the buttons would also be possible, but it could shift the layout, and a disabled state is what Selectable is made for.

Take four levels, where levelCount is 3. With targetLevel at 2, a click on increase calls SetLevel(3). Today the bar fills, the name changes and both interactable flags keep whatever value they had, which is true by default. With the change, level < levelCount is 3 < 3, so the increase button's flag becomes false, while level > 0 keeps the decrease button's flag true. A click on decrease then calls SetLevel(2), and both flags are true again. With a single level, levelCount is 0 and the level is 0, so both conditions are false and neither button is usable.

One detail is the order of start-up. The handler's selectable reference is probably filled in its own Awake when the scene does not set it, and the menu may be enabled before that Awake has run. If I read only the reference, the buttons could look wrong until the first click. So I use the reference when it is set and otherwise look for a Selectable on the handler's own object. A button that is not assigned, or that has no Selectable in either place, is left alone.

The other case is a scene in which both handlers refer to the same Selectable. Writing the two flags independently would then let the second write win: at the last level the shared widget would become non-interactable, and the player could not step down any more. To avoid that, the flag of the increase side also stays true when both sides share one Selectable and a step down is possible. A shared widget is therefore disabled only when there is no step in either direction.

I keep the bounds checks in IncreaseLevel and DecreseLevel. They still matter for a handler without a Selectable, for a shared one and for direct calls, and they keep the guarantee that a click at an end does not rewrite the preference. Their comments should say why the check remains. What other code can notice is that the menu now owns the interactable flag of these widgets: a value set in the scene or by other code is overwritten at the next SetLevel. The level, the stored preference and the displayed name are computed as before.

A test should open the menu at the last of several levels and expect increase to be non-interactable and decrease interactable, then step down once and expect both to be interactable. It should repeat this at level 0 with the roles swapped and cover a list with one level. Two more cases are worth pinning down: a handler whose selectable reference is empty while its object has a Selectable, and one Selectable shared by both handlers at the last level.

@@ -14,6 +14,7 @@
 #include "engine/core/Prefs.h"
 #include "engine/core/Reflection.h"
 #include "engine/render/Quality.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Ui.h"
 #include "framework/core/AwakeStatic.h"
 #include "framework/core/NextFrameCall.h"
@@ -27,6 +28,26 @@
 namespace {
 int LastLevel() {
     return static_cast<int>(QualitySettings::names().size()) - 1;
+}
+
+// The widget that shows whether a step button can be used, or null. The handler's reference may
+// still be empty when the menu is enabled before the handler's Awake, so its object is searched
+// as well.
+engine::ui::Selectable* SelectableOf(const PointerClickHandler* button) {
+    if (!button) return nullptr;
+    if (button->selectable) return button->selectable.get();
+    return button->GetComponent<engine::ui::Selectable>();
+}
+
+// Makes each step button interactable only while there is a step in its direction.
+void ShowSteps(const PointerClickHandler* decrease, const PointerClickHandler* increase, bool canDecrease,
+               bool canIncrease) {
+    engine::ui::Selectable* down = SelectableOf(decrease);
+    engine::ui::Selectable* up = SelectableOf(increase);
+    if (down) down->interactable = canDecrease;
+    // A Selectable shared by both buttons stays interactable while either step is possible;
+    // otherwise the last level could not be left again.
+    if (up) up->interactable = canIncrease || (up == down && canDecrease);
 }
 }  // namespace
 
@@ -78,6 +99,9 @@
     targetLevel = level;
     if (fillProgress) fillProgress->SetAnchorMax({FillFor(level), 1});
     if (levelName) levelName->text = GetLevelName(level);
+    // OnEnable comes through here too, so the buttons are right before the first click. With one
+    // level neither of them is interactable.
+    ShowSteps(decreaseLevel.get(), increaseLevel.get(), level > 0, level < levelCount);
     engine::PlayerPrefs::SetInt(settingLevelPref, level);
     NextFrameCall::SavePrefs();
 }
@@ -89,11 +113,13 @@
 
 void QualitySettingsMenu::IncreaseLevel(engine::ui::PointerEventData*) {
     // At the last level a click does nothing: there is no wrap to 0 and no write of the
-    // preference.
+    // preference. SetLevel also makes the button non-interactable there, but a button without a
+    // Selectable, a Selectable shared by both buttons and a direct call still rely on this check.
     if (targetLevel < levelCount) SetLevel(targetLevel + 1);
 }
 
 void QualitySettingsMenu::DecreseLevel(engine::ui::PointerEventData*) {
+    // Level 0 is checked for the same reasons as the last level in IncreaseLevel.
     if (targetLevel > 0) SetLevel(targetLevel - 1);
 }
 
